Several item list tests change state that belongs to the whole process: the default file error handler and the read-only flag. They undo it with a statement after the list has run, and a script failure is thrown past that statement. The next file error may then reach a dead object, and later tests may run as read-only. The direct SQLite connection also stays open when its update fails. However a test ends, this state should be restored and the connection closed. The two access refusals should also be checked independently, so that one failing does not hide the other.

The tests in question drive `BrowseINMaster()` with a script and, for some of them, first change something that outlives the test. One installs its own default `data::ErrorHandler`, and three set `plrdata::INREADONLY`. Each of them cleans up with an ordinary statement placed after the call. That is correct only when control reaches that statement.

Control does not always get there. The scripted driver reports a script that does not fit by throwing `ui::ScriptFailure`, for instance when a control is hidden or a window waits with no step left. The exception probably leaves through `BrowseINMaster()` and then through the test body. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. Whatever the test body had changed globally is then still changed.

The error handler is the worst case. `recorder` is a local object, and the default handler is a plain pointer to it. The existing comment already sees the danger of a failing `ASSERT` and restores the pointer ahead of it, but it says nothing about an exception. Suppose the list opens and the `?Close` step is refused. Under the present code `data::SetDefaultErrorHandler(before)` is skipped, the stack frame goes away and the process keeps a pointer to a dead `Recorder`. The next reported file error makes a virtual call through it, in a test that has nothing to do with the cause.

The read-only flag does less damage but is just as misleading. In `AReadOnlySessionKeepsNoListFormat` the flag is set to 1, the list runs and the flag is cleared to 0. If the run throws, the value stays 1, and a later test that presses `?Insert` gets a refusal where it expects a form. I still have to check whether the shared fixture resets the flag. Even if it does, a test that sets a global should not depend on someone else to clear it.

C++ already has the right tool for this: a destructor runs on a normal return, on the return that a failing `ASSERT` makes, and during stack unwinding. The tests already use the idea through `ui::ScopedServices`. So I give the flag and the handler a small scoped class each, `ScopedReadOnly` and `FileErrorRecorder`, and let the tests hold objects of them.

The alternative is a `TearDown` override in the fixture that restores both. It would cover exceptions too, but it runs only after the locals of the test body are gone, so the handler would point to a dead recorder for a short while. It would also not help inside `HiddenFillsAreRefusedWithoutTheRightToChangeAndWriteOnlyExistingAreas`, where the flag changes from one loop case to the next. A scoped object fits a loop body, a block and a whole test equally well.

`FileErrorRecorder` is both the handler and the guard. It reads the former handler into `before_` as a member initialiser, which happens before the constructor body installs `this`, and its destructor puts `before_` back. Because the object that receives errors is the one that uninstalls itself, it cannot be destroyed while still installed by its own constructor. The public `errors` vector keeps its name, so the checks on the recorded error need no change.

One timing detail differs for the handler. Today the former handler returns directly after the run, and from now on it returns when the test body ends. After the run the body only checks the driver and the recorded errors, so I expect no further file operation to reach the recorder. Copying is deleted on both classes, since a copy would restore the global a second time.

`ScopedReadOnly` takes a `bool`, because the loop has cases with and without the flag. It assigns 1 or 0 with the same conditional expression that the loop uses now, and its destructor assigns 0. I choose 0 rather than a remembered value because 0 is what these tests restore today, and it also repairs a flag that something else left set. For the case named "read only" the flag is 1 during that iteration and 0 before the next one starts, so the explicit clearing after the loop is no longer needed.

In `AReadOnlySessionKeepsNoListFormat` I put the guard and the call in a block of their own. The present code clears the flag before any check, and the block keeps that order: the flag is 1 for `BrowseINMaster()` and 0 by the time `driver_.Finished()` is examined. If the run throws, the value is also 0 afterwards, where today it would remain 1.

The raw SQLite connection has a related weakness. If `sqlite3_exec` answers 1, the `ASSERT_EQ` returns from the test before `sqlite3_close(raw)`, and the handle stays open on the company's database. I move the open, the statement and the close into `ExecuteRaw`, which always closes and then returns the result code. The same answer of 1 still fails the assertion against `SQLITE_OK`, but the connection is closed by then. SQLite may hand out a handle even when opening fails, and closing a null handle is harmless, so one unconditional close covers both outcomes.

The test for the two refusals holds two runs in one body. A script failure in the read-only run ends the test, so the run for the user without the item right never happens and its result is unknown. It also needs a second driver and a second set of services merely to start with no messages. I split it into `AReadOnlyUserIsRefused` and `AUserWithoutTheItemRightIsRefused`. Each one uses the fixture's `driver_`, so the message counts of 2 and 1 hold as before. Every check of the old test is present in one of the two, and only the old test name disappears.

The cleanup itself deserves a test, because nothing else would notice if it broke: the other tests pass whether or not the globals are restored on failure. The test holds both guards, confirms that they are in effect, throws `ui::ScriptFailure` itself and then checks that the flag is off and that the handler is the one from before. I throw directly instead of playing a broken script, so that the test does not depend on how a half-finished window is abandoned. It needs no company either, so it is a plain `TEST`.

Nothing in the program changes, and no expectation is relaxed. What improves is the meaning of a failure: a script that stops fitting fails its own test, and the tests after it no longer inherit a read-only session or a dangling handler from it. The file needs no new include, since the driver, the status types and `std::filesystem` already reach it through the headers it uses.

@@ -13,6 +13,59 @@
 namespace {
 
 using ui::Window;
+
+// A test can be left at any point: a script that does not fit throws ui::ScriptFailure, and a failing
+// ASSERT returns. What a test sets for the whole process is therefore undone by a destructor.
+
+// The read-only flag of the Inventory module for the life of the object; off afterwards.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(bool readOnly) { plrdata::INREADONLY = readOnly ? 1 : 0; }
+  ~ScopedReadOnly() { plrdata::INREADONLY = 0; }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+};
+
+// The default error handler for the life of the object. Keeps a copy of each error handed to it, so
+// the errors can be examined after the list has closed.
+class FileErrorRecorder : public data::ErrorHandler {
+ public:
+  FileErrorRecorder() { data::SetDefaultErrorHandler(this); }
+  ~FileErrorRecorder() override { data::SetDefaultErrorHandler(before_); }
+  FileErrorRecorder(const FileErrorRecorder&) = delete;
+  FileErrorRecorder& operator=(const FileErrorRecorder&) = delete;
+  void TakeFileError(const data::ErrorState& e) override { errors.push_back(e); }
+
+  std::vector<data::ErrorState> errors;
+
+ private:
+  data::ErrorHandler* before_ = data::DefaultErrorHandler();
+};
+
+// Runs one statement over a connection of its own, which is closed whatever the outcome. Answers
+// SQLite's result code.
+int ExecuteRaw(const std::filesystem::path& database, const char* sql) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(database.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  return rc;
+}
+
+// The exception is thrown here directly, in place of a script that does not fit.
+TEST(ItemListGlobals, ArePutBackWhenATestIsLeftByAnException) {
+  data::ErrorHandler* const before = data::DefaultErrorHandler();
+  try {
+    const ScopedReadOnly readOnly(true);
+    FileErrorRecorder recorder;
+    EXPECT_TRUE(plrdata::INREADONLY);
+    EXPECT_EQ(data::DefaultErrorHandler(), &recorder);
+    throw ui::ScriptFailure("the script does not fit");
+  } catch (const ui::ScriptFailure&) {
+  }
+  EXPECT_FALSE(plrdata::INREADONLY);
+  EXPECT_EQ(data::DefaultErrorHandler(), before);
+}
 
 // Seeds the four items on which the scripts below depend by position. With OLD-1 inactive the list
 // shows BOLT-10, NUT-10, WASHER-1; with inactive items included OLD-1 comes third. Adding an item
@@ -36,23 +89,10 @@
   // The bad value is written over a separate SQLite connection, beside the record classes. It
   // still fits SQLite's signed 64-bit integer, whose largest value is 9223372036854775807, so it
   // is stored as a number and the trouble first shows when the list reads the row.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / data::Company::kDatabaseName).c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE INMASTER SET OnHand = 9200000000000000000 WHERE ItemID = 'NUT-10'",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(ExecuteRaw(dir_ / data::Company::kDatabaseName,
+                       "UPDATE INMASTER SET OnHand = 9200000000000000000 WHERE ItemID = 'NUT-10'"),
             SQLITE_OK);
-  sqlite3_close(raw);
-  // Keeps a copy of each error handed to it, so the errors can be examined after the list has
-  // closed.
-  struct Recorder : data::ErrorHandler {
-    void TakeFileError(const data::ErrorState& e) override { errors.push_back(e); }
-    std::vector<data::ErrorState> errors;
-  } recorder;
-  // The handler is a global pointer and recorder lives on this function's stack. The former
-  // handler is put back straight after the run, ahead of the ASSERT below, because a failing
-  // ASSERT returns at once and would leave the pointer on a dead object.
-  data::ErrorHandler* before = data::DefaultErrorHandler();
-  data::SetDefaultErrorHandler(&recorder);
+  FileErrorRecorder recorder;
   // The steps are queued here and played while BrowseINMaster() runs further down. A script
   // therefore has to be complete before the call, and the lambdas run inside it.
   driver_.In("BrowseINMaster")
@@ -64,7 +104,6 @@
       .Press("?Close")
       .ExpectClose(1);
   BrowseINMaster();
-  data::SetDefaultErrorHandler(before);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   // Told once, naming the field and the row.
   ASSERT_EQ(recorder.errors.size(), 1u);
@@ -235,11 +274,10 @@
   EXPECT_EQ(driver_.messages()[0].request.title, "Confirm Delete");
 }
 
-// Two refusals with different titles: the read-only flag gives "Insufficient Access", the missing
-// item right gives "Access Denied". Delete is answered with OK and no confirmation, so the refusal
-// comes before the question.
-TEST_F(ItemList, ReadOnlyUserAndUserWithoutItemRightsAreRefused) {
-  plrdata::INREADONLY = 1;
+// The read-only flag gives "Insufficient Access". Delete is answered with OK and no confirmation, so
+// the refusal comes before the question.
+TEST_F(ItemList, AReadOnlyUserIsRefused) {
+  const ScopedReadOnly readOnly(true);
   driver_.In("BrowseINMaster")
       .Press("?Insert")
       .Answer("&OK")
@@ -255,25 +293,22 @@
   EXPECT_EQ(driver_.messages()[0].request.text, "User ADM has read only privileges|in the Inventory module.");
   EXPECT_EQ(driver_.opened(), (std::vector<std::string>{"BrowseINMaster"}));
   EXPECT_TRUE(Item("BOLT-10"));
-
-  // The read-only flag is cleared first, so that the refusal in the second half can come from the
-  // user's missing right alone.
-  plrdata::INREADONLY = 0;
+}
+
+// The missing item right has a title of its own, "Access Denied". The read-only flag is off here, so
+// the refusal can come from the user's right alone.
+TEST_F(ItemList, AUserWithoutTheItemRightIsRefused) {
   SetUser(0);
-  // A new driver starts with no messages, so the counts below cover the second run alone. It is
-  // declared before the ScopedServices that points to it, and so is destroyed after it.
-  ui::ScriptDriver second;
-  ui::ScopedServices use({&env_, &second, &second});
-  second.In("BrowseINMaster")
+  driver_.In("BrowseINMaster")
       .SelectRow("?Browse:1", 1)
       .Press("?Change")
       .Answer("&OK")
       .Press("?Close")
       .ExpectClose(1);
   BrowseINMaster();
-  EXPECT_TRUE(second.Finished()) << second.Remaining();
-  ASSERT_EQ(second.messages().size(), 1u);
-  EXPECT_EQ(second.messages()[0].request.title, "Access Denied");
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  ASSERT_EQ(driver_.messages().size(), 1u);
+  EXPECT_EQ(driver_.messages()[0].request.title, "Access Denied");
 }
 
 // The hidden fill of default locations (Ctrl+Alt+F) and of the category drop list (Ctrl+Alt+D) write
@@ -310,7 +345,7 @@
                         Case{"view", false, 1, ui::request::kView, nullptr},
                         Case{"select", false, 1, ui::request::kSelect, nullptr}}) {
     SCOPED_TRACE(c.name);
-    plrdata::INREADONLY = c.readOnly ? 1 : 0;
+    const ScopedReadOnly session(c.readOnly);
     SetUser(c.maintain);
     ui::ScriptDriver d;
     ui::ScopedServices use({&env_, &d, &d});
@@ -339,7 +374,6 @@
 
   // The last case ran with a select request, under which the keys do nothing, so the request is
   // reset along with the rights.
-  plrdata::INREADONLY = 0;
   SetUser(1);
   env_.SetRequest(ui::request::kNone);
   ui::ScriptDriver d;
@@ -478,11 +512,12 @@
   // The option that makes a closing list write its format is switched on, as in the test above, so
   // that the read-only flag is what holds the write back.
   env_.options.preserveWindowLocations = true;
-  plrdata::INREADONLY = 1;
   driver_.In("BrowseINMaster").Press("?Close").ExpectClose(1);
-  BrowseINMaster();
-  // The flag is a global, so it is cleared right after the run, before any check.
-  plrdata::INREADONLY = 0;
+  {
+    // The flag is on for the run alone and off again before any check.
+    const ScopedReadOnly readOnly(true);
+    BrowseINMaster();
+  }
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_TRUE(driver_.messages().empty());
   plrdata::LBFMTRecord row;
